When the portmapper daemon cannot do what it is configured to do, it says too little or says the wrong thing. If the monthly log file cannot be opened, logging goes off without a word. With no data directory, the file name is tried on its own; that should count as a failure too. A failed start on port 111 is always blamed on the port being in use, even when access was denied. The event log should give the real reason in these cases. A failed start should also be explained in an active log and, under -debug, on the console.

Two failures in the daemon's start are reported badly, and both matter to an administrator who has only the event log to go on. The first is the log file. `open_log_file` has three exits that return false: the time or name step, the path length check and `path_fopen`. None of them says anything, and its comment only notes that false leaves logging off. Someone who sets a log level and mistypes the directory gets a running service, no file and no hint.

The second is the start itself. `serve` turns every false from `pmap_daemon_start` into `OSTEL_BIND_FAILED`, and `ostel_run` turns that code into "port 111 is in use (is another portmapper running?)". That function also answers false when a socket cannot be created or when binding is refused for other reasons. Port 111 is a low port, so on POSIX a missing privilege is an ordinary cause, and the present text then sends the reader looking for a second portmapper that does not exist.

For the log file I report at the point of failure, inside `open_log_file`, through a small helper that writes the event and returns false. The alternative is to hand a reason back to `serve`, but `service_report_event` adds the last system error to the event by itself. Calling it straight after `path_fopen` therefore gives that number the best chance of being the right one. The helper takes an optional path and puts it at the end of the text, so the explanation comes first even if a long path gets cut somewhere.

There is a fourth case in the same function. `ostel_run` ignores the result of `ostel_data_directory`, which probably leaves an empty string when it finds no directory. The path then consists of the file name alone, so the log would land in whatever the current directory is, or fail to open. I treat an empty `dir` as a failure with its own reason. This is a deliberate change of behaviour: a stray log file in an unrelated directory is worse than a clear event.

For the bind failure I need the socket error, and it has to be read early. By the time `ostel_run` composes its text, `net_cleanup` has run and may have disturbed it. So `serve` reads `net_last_error()` immediately after `pmap_daemon_start` fails and passes it out through a pointer. I prefer that to new result codes, because the codes are the process's exit status and the service-specific exit code, and those should keep their values.

The value is still only as good as what `pmap_daemon_start` leaves behind, since that function closes sockets and may write a log line before it returns. I should check that it does not overwrite the error on the way out. If the error reads as 0, I keep the "in use" text, because that is the most likely cause and it is what the daemon says today. `NET_WSAEADDRINUSE` keeps the same text as well. `NET_WSAEACCES` gets its own wording, which mentions both a missing privilege and another program holding the port, because Windows can answer that way for a port held exclusively. Any other number is printed, followed by the system's message when `service_error_text` has one.

Take a data directory of `D:\gone\` that does not exist, in May 2024. At present `open_log_file` builds `D:\gone\pmap2405.log`, `path_fopen` fails and the function returns false in silence. Afterwards it still returns false, but the event reads "Logging is off: the log file could not be opened: D:\gone\pmap2405.log". Now take a bind refused with error 10013. At present the event says that port 111 is in use; afterwards it says that access to port 111 is denied, and the run still returns `OSTEL_BIND_FAILED`.

The console needs separate care, because `service_report_event` is skipped under -debug. A developer who runs the daemon there never sees the composed reason. I therefore also send the text through `log_event`, with a minimum level of 0 under -debug and 1 otherwise. Level 0 matters when `net_startup` fails, because `serve` has not yet run and the configured level may still be 0. In that case the line goes to the current stream, which is standard error by default. In a service with logging off, nothing extra is written. The existing `log_flush` comes right after, while the stream is still in place.

The buffers need a look as well. The present `text[160]` is too small for a system message, so it grows to 400 characters, which holds the prefix plus a reason of at most 319. The helper for the log file uses 1200, enough for a path of up to 1023 characters and its explanation.

A test should pin the unchanged parts first: the result codes, the "in use" text for a taken port, and the Windows Sockets text when `net_startup` fails. New checks should cover an unopenable log file, where the daemon still serves and the event names the full path, and an empty data directory, where no file is created. A refused bind should yield the access text, and a failed start under -debug should print its reason once on the console.

@@ -37,23 +37,38 @@
     return true;
 }
 
-// The monthly file in the data directory; false leaves logging off.
+// Tells the event log why there is no log file. Result: false, for the caller
+// to return.
+bool no_log_file(const char* reason, const char* path = nullptr) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "Logging is off: %s%s%s", reason, path ? ": " : "", path ? path : "");
+    service_report_event(text);
+    return false;
+}
+
+// The monthly file in the data directory; false, with an event that tells why,
+// leaves logging off.
 bool open_log_file(const char* dir) {
+    // Without a directory the file would land in the current one.
+    if (!dir[0]) return no_log_file("the data directory could not be determined");
     char name[32];
     const std::time_t now = std::time(nullptr);
     const std::tm* t = std::localtime(&now);
-    if (!t || std::strftime(name, sizeof name, "pmap%y%m.log", t) == 0) return false;
+    if (!t || std::strftime(name, sizeof name, "pmap%y%m.log", t) == 0)
+        return no_log_file("the log file could not be named after the local time");
     char path[1024];
-    if (std::snprintf(path, sizeof path, "%s%s", dir, name) >= int(sizeof path)) return false;
+    if (std::snprintf(path, sizeof path, "%s%s", dir, name) >= int(sizeof path))
+        return no_log_file("the data directory's path is too long", dir);
     FILE* f = path_fopen(path, "a+");
-    if (!f) return false;
+    if (!f) return no_log_file("the log file could not be opened", path);
     log_set_stream(f);
     return true;
 }
 
 // Sockets are up: opens the log, serves, and tells whether the service started.
-// Result: OSTEL_STOPPED after serving, or why the start failed.
-int serve(bool debug, const char* data_dir) {
+// Result: OSTEL_STOPPED after serving, or why the start failed; with
+// OSTEL_BIND_FAILED, *net_error receives the socket error.
+int serve(bool debug, const char* data_dir, int* net_error) {
     bool file = false;
     if (debug) {
         if (g_log_level < 2) g_log_level = 2;
@@ -66,12 +81,34 @@
     if (file) log_printf(2, "\n%s %s log started\n", log_timestamp(), kTitle);
     log_event(2, "%s\n", kTitle);
     log_flush();
-    if (!pmap_daemon_start()) return OSTEL_BIND_FAILED;
+    if (!pmap_daemon_start()) {
+        *net_error = net_last_error();  // before the clean-up can change it
+        return OSTEL_BIND_FAILED;
+    }
     // RUNNING once the sockets are bound: until then the start may still fail.
     const bool reported = service_report_status(SVC_RUNNING, 0, 0);
     if (!reported) pmap_daemon_stop();  // the loop then only closes the sockets
     pmap_daemon_serve();
     return reported ? OSTEL_STOPPED : OSTEL_REPORT_FAILED;
+}
+
+// The text for OSTEL_NO_SOCKETS or OSTEL_BIND_FAILED. A net_error of 0 (not
+// known) is taken for the usual cause, a port in use.
+void describe_start_failure(int code, int net_error, char* out, size_t size) {
+    char message[256], other[320];
+    const char* reason = other;
+    if (code == OSTEL_NO_SOCKETS) {
+        reason = "Windows Sockets 2.2 could not be started";
+    } else if (net_error == 0 || net_error == NET_WSAEADDRINUSE) {
+        reason = "port 111 is in use (is another portmapper running?)";
+    } else if (net_error == NET_WSAEACCES) {
+        reason = "access to port 111 is denied (a privilege is missing, or another program holds the port)";
+    } else {
+        service_error_text(uint32_t(net_error), message, sizeof message);
+        std::snprintf(other, sizeof other, "port 111 could not be opened, socket error %d%s%s", net_error,
+                      message[0] ? ": " : "", message);
+    }
+    std::snprintf(out, size, "Unable to start service: %s", reason);
 }
 
 }  // namespace
@@ -114,18 +151,19 @@
     g_log_level = ostel_read_log_level();
     char data_dir[1024];
     ostel_data_directory(data_dir, sizeof data_dir);
-    int code = OSTEL_NO_SOCKETS;
+    const bool debug = argc > 1 && is_debug_argument(argv[1]);
+    int code = OSTEL_NO_SOCKETS, net_error = 0;
     if (net_startup()) {
         process_set_shutdown_level(0x100);
-        code = serve(argc > 1 && is_debug_argument(argv[1]), data_dir);
+        code = serve(debug, data_dir, &net_error);
         net_cleanup();
     }
     if (code == OSTEL_NO_SOCKETS || code == OSTEL_BIND_FAILED) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Unable to start service: %s",
-                      code == OSTEL_BIND_FAILED ? "port 111 is in use (is another portmapper running?)"
-                                                : "Windows Sockets 2.2 could not be started");
+        char text[400];
+        describe_start_failure(code, net_error, text, sizeof text);
         service_report_event(text);
+        // The console has no events, so it gets the text at any log level.
+        log_event(debug ? 0 : 1, "%s\n", text);
     }
     log_flush();
     log_set_stream(stderr);
